Extend the row layout tests to pin down which rows take part. A row is supposed to take part whenever its flag is not zero, but the digital and analog cases only ever use 1 as a flag, so a count that merely added flags up would pass. The mismatch test also tries just 0, 1 and 5 shown rows, and nothing shows that the time flag leaves an analog clock alone. Cover other non-zero flag values, mismatches among two, three and four rows, the count itself, and the reduction to the lower rows. Existing expectations must stay.

The display header states the rule that these tests should guard: a row takes part when its flag is non-zero, and the layouts for two, three and four rows do nothing when a different number of rows takes part. The tests exercise only a narrow slice of that rule. Everything starts in the helper Flags, whose lambda returns either 1 or 0 for a letter.

Because of that helper, a shown row always has the flag 1 in Digital and in Analog. For flags that are all 0 or 1, counting the non-zero ones and adding them up give the same number. A CountRows that returned the plain sum would therefore satisfy the comparison with shown.size() in Digital, although it breaks the rule. The same holds for code that compares a flag with 1 instead of testing it against zero.

Take the string "dw". Today Flags gives {0, 1, 1, 0, 0}, and both a correct count and a sum return 2. With the flag value 2 the helper gives {0, 2, 2, 0, 0}, for which the correct count is still 2 while the sum is 4. With -1 the sum is -2. So the same letters distinguish the two readings as soon as another value is used.

I give Flags a second parameter, value, with a default of 1. Calls that pass only the letters keep their meaning, so I do not have to touch any call that has no interest in flag values. The lambda captures value and returns it for a letter that is present. The comment above it has to change as well, because it says that the result is 1 for each letter.

The values live in one array, kFlagValues, which holds 1, 2, -1 and INT_MIN. Keeping 1 in the array means that the present checks survive as the first pass of each loop. The value 2 catches adding, -1 catches a test for greater than zero, and INT_MIN catches code that negates a flag or narrows it to a smaller type, since its low bits are all zero. A handful of values is enough, because the rule has just two sides.

The alternative would be another column in the data tables, or a flag field in each layout case. That would multiply the rows or force a number into every one of them, although the expected positions never depend on it. A loop inside Digital and Analog says exactly that: the same expected tops must come out for each value. The price is that a failure message names the data row but not the flag value, which I accept for a check this small.

Inside the loops, positions has to start from kNothing on each pass. If it were declared once outside, a layout that did nothing for the flag -1 would leave the correct positions from the pass with 1 in place, and the comparison would succeed wrongly. Declaring it in the loop body avoids that, and it also keeps the check that untouched rows stay untouched for each value.

OtherNumbersChangeNothing has a different gap. It runs the three middle layouts with "", "h" and "tdwhl", that is with 0, 1 and 5 shown rows. It never gives the two-row layout three rows or the four-row layout two. Those are the nearest mistakes, such as a guard written as "at least two" that happens to stop only at five, and today they would go unnoticed.

I loop over the layout's own count from 2 to 4 and fetch the function from kByCount, which Digital already indexes by the number of shown rows. The list of letters grows by two strings each for two, three and four rows, and a string whose length equals the layout's own count is skipped. Each layout thus still sees the three old strings and additionally four new ones. The old comment, which limits the statement to 0, 1 or 5 rows, is reworded accordingly.

The flag values matter in this test too. For "h" with the value 2, a guard based on a sum would take the single row for two rows and LayOutTwoRows would start to move things. Under the present lines the flag is 1, the sum is 1, and the same faulty guard returns quietly. With the new values the result must be an empty text there as well.

CountRows deserves a direct test, since Digital reaches it only through letters, which all share one flag value. The new test sets each row alone and expects 1, then clears each row from a full set and expects 4, so a row forgotten in the count is found by itself. It also mixes values: {1, -1, 0, 0, 0} must give 2 although its sum is 0, and {0, 2, -1, 0, -1} must give 3 although its sum is also 0. Going through kDateFirst visits all five rows without spelling them out.

LowerRows is the other half of the question, because it decides which rows an analog clock has around its lower anchor. Its body in the header sets the top text and the time to 0 and leaves the rest. Applied to kHeights, that gives "t0 d12 w14 h0 l16", which Text can print directly. For flags I check that a full set leaves three rows, that "th" leaves none, and that the surviving flags keep their value.

The analog table then needs cases in which the letters t and h accompany the lower rows. For "dwl" with space 5 and swap 0 the table expects "t45 d144 w161 l123", and for "tdwhl" with the same numbers it must expect exactly the same string. If the two extra flags were counted, there would be five rows and not three, and the layout would probably fall into another branch. The missing h in the expected text also shows that the time row is left alone, even when its flag is set.

I take the expected strings for the added analog cases from the corresponding combinations without t and h, so no new position arithmetic enters the file. The production code should need no change, because each expectation follows from the documented rule or from a position that is already expected. What remains to be checked is only that the implementation follows its header for the unusual flag values, and that is the point of these tests.

@@ -14,11 +14,15 @@
 const int kUntouched = -777;
 // A value no layout would compute, so Text can tell which rows a layout left alone.
 const Rows kNothing {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-
-Rows Flags(const QString &shown)
-{
-    // 1 for each row letter present: "dw" gives {0, 1, 1, 0, 0}.
-    const auto flag = [&shown](char letter) { return shown.contains(QLatin1Char(letter)) ? 1 : 0; };
+// A row takes part when its flag is not zero, so each of these shows a row just as 1 does.
+constexpr int kFlagValues[] = {1, 2, -1, INT_MIN};
+
+Rows Flags(const QString &shown, int value = 1)
+{
+    // The value for each row letter present, else 0: "dw" gives {0, 1, 1, 0, 0} by default.
+    const auto flag = [&shown, value](char letter) {
+        return shown.contains(QLatin1Char(letter)) ? value : 0;
+    };
     return {flag('t'), flag('d'), flag('w'), flag('h'), flag('l')};
 }
 
@@ -118,6 +122,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void CountTakesAnyNonZeroFlag();
+    void LowerRowsKeepThree();
     void Digital_data();
     void Digital();
     void OtherNumbersChangeNothing();
@@ -127,6 +133,40 @@
     void Line_data();
     void Line();
 };
+
+void TestRowLayout::CountTakesAnyNonZeroFlag()
+{
+    QCOMPARE(CountRows(Rows {}), 0);
+    QCOMPARE(CountRows(kEveryRow), 5);
+    for (const int value : kFlagValues) {
+        for (const Row row : kDateFirst) {
+            Rows alone;
+            alone[row] = value;
+            QCOMPARE(CountRows(alone), 1);
+            Rows others = Flags("tdwhl", value);
+            others[row] = 0;
+            QCOMPARE(CountRows(others), 4);
+        }
+    }
+    // Flags are counted, not added up: the sums here are 0, 0 and 3.
+    QCOMPARE(CountRows({1, -1, 0, 0, 0}), 2);
+    QCOMPARE(CountRows({0, 2, -1, 0, -1}), 3);
+    QCOMPARE(CountRows({0, 0, 0, 3, 0}), 1);
+}
+
+void TestRowLayout::LowerRowsKeepThree()
+{
+    // Top text and time become 0; date, week and lunar keep their number, be it height or flag.
+    QCOMPARE(Text(LowerRows(kHeights)), QString("t0 d12 w14 h0 l16"));
+    for (const int value : kFlagValues) {
+        const Rows lower = LowerRows(Flags("tdwhl", value));
+        QCOMPARE(CountRows(lower), 3);
+        QCOMPARE(lower.date, value);
+        QCOMPARE(lower.week, value);
+        QCOMPARE(lower.lunar, value);
+        QCOMPARE(CountRows(LowerRows(Flags("th", value))), 0);
+    }
+}
 
 void TestRowLayout::Digital_data()
 {
@@ -149,23 +189,30 @@
     QFETCH(int, space);
     QFETCH(int, swap);
     QFETCH(QString, tops);
-    const Rows flags = Flags(shown);
-    // The layout is chosen by count, so CountRows must agree with the number of letters.
-    QCOMPARE(CountRows(flags), shown.size());
-    Rows positions = kNothing;
-    kByCount[shown.size()]({height, space, swap, flags, kHeights}, positions);
-    QCOMPARE(Text(positions), tops);
+    for (const int value : kFlagValues) {
+        const Rows flags = Flags(shown, value);
+        // The layout is chosen by count, so CountRows must agree with the number of letters.
+        QCOMPARE(CountRows(flags), shown.size());
+        Rows positions = kNothing;
+        kByCount[shown.size()]({height, space, swap, flags, kHeights}, positions);
+        QCOMPARE(Text(positions), tops);
+    }
 }
 
 void TestRowLayout::OtherNumbersChangeNothing()
 {
-    // Each of these layouts sets nothing at all when the flags show 0, 1 or 5 rows, another count
-    // than its own.
-    for (const LayOut layOut : {LayOutTwoRows, LayOutThreeRows, LayOutFourRows}) {
-        for (const char *const shown : {"", "h", "tdwhl"}) {
-            Rows positions = kNothing;
-            layOut({100, 5, 0, Flags(shown), kHeights}, positions);
-            QCOMPARE(Text(positions), QString());
+    // The layouts for two, three and four rows set nothing at all when the flags show another
+    // count than their own, whatever the flags add up to.
+    for (int own = 2; own <= 4; ++own) {
+        for (const char *const shown :
+             {"", "h", "dw", "hl", "tdw", "whl", "tdwh", "dwhl", "tdwhl"}) {
+            if (QString(shown).size() == own)
+                continue;
+            for (const int value : kFlagValues) {
+                Rows positions = kNothing;
+                kByCount[own]({100, 5, 0, Flags(shown, value), kHeights}, positions);
+                QCOMPARE(Text(positions), QString());
+            }
         }
     }
 }
@@ -201,6 +248,12 @@
     row("dwl", square, 5, 0, "t45 d144 w161 l123");
     row("dwl", square, 5, 2, "t45 d162 w143 l122");
     row("dwl", square, 5, 1, "t45 d162 w143 l122");
+    // The flags of top text and time do not count: the tops are those without t and h, and the
+    // time row is left alone even when it is shown.
+    row("h", square, 5, 0, "t45");
+    row("dh", square, 5, 0, "t45 d144 w143 l142");
+    row("twhl", square, 5, 0, "t45 w152 l131");
+    row("tdwhl", square, 5, 0, "t45 d144 w161 l123");
     // Upright: half the height, a quarter of the width up and down. Wide: quarters of the height.
     row("d", QSize(102, 203), 0, 0, "t71 d120 w119 l118");
     row("d", QSize(300, 103), 0, 0, "t20 d69 w68 l67");
@@ -215,9 +268,12 @@
     QFETCH(int, space);
     QFETCH(int, swap);
     QFETCH(QString, tops);
-    Rows positions = kNothing;
-    LayOutAnalogRows({area.width(), area.height(), space, swap, Flags(shown), kHeights}, positions);
-    QCOMPARE(Text(positions), tops);
+    for (const int value : kFlagValues) {
+        Rows positions = kNothing;
+        LayOutAnalogRows({area.width(), area.height(), space, swap, Flags(shown, value), kHeights},
+                         positions);
+        QCOMPARE(Text(positions), tops);
+    }
 }
 
 void TestRowLayout::ExtremesStayInRange()
